The tests send mixer set-ups and a CD play through the command interface, but they barely check what the test-control interface reports about them. Other tests rely on those reports, so a wrong one would mislead them without failing here.

Please check the reported mixer set-up after an accepted set-up, after a refused one and after the device is closed. Also check reads of part of the played data, including one that runs past its end. For the CD drives, check the reported mode and last play range of a playing drive and an empty one, and the playing drive's position in frames.

The control interface has two halves. One sets the simulated machine up, and the other reports what the code under test made it do. These tests use the first half freely, but they judge the results mostly through the return codes and output fields of `mciSendCommand`. The set-up report, `os2emu_MixerSetup`, is not consulted where the set-up is made, where it is refused or where the device is closed. The CD section reads the position through `MCI_STATUS` and leaves the drive's own report unread.

That matters because a test of the audio or CD-ROM code probably has no device id to query and has to trust the reports. If `os2emu_MixerSetup` swapped rate and channels, or kept claiming a set-up after the close, such a test would fail in a puzzling way or pass for the wrong reason. This file tests the media control interface on its own, so the reports belong here.

`os2emu_MixerSetup` returns a flag and fills three values through pointers. Three places need it, and declaring three variables in each would bury the checks. I therefore add a small `SetupReport` struct and a `ReportedSetup` function that returns the flag with the values. The values start at 0, but the header promises them only when a set-up is in force. The tests therefore read them only after a successful set-up, and the helper's comment says so.

In the playback test the check goes right after `pmixWrite` is found to be non-null. The expected values are 16 bits, 1000 samples per second and 1 channel. They are three different numbers, so a report that returned them in the wrong order would fail. With the present lines, a report of 1000 channels at a rate of 1 would pass unnoticed at this point.

The refusal loop compares only the result code with `c.result`. A mixer could return the right error and still record the refused format as being in force. I compare the flag with the expected result: 0 for a refused row and 1 for an accepted one. This holds because no row before the last is accepted, so there is no earlier set-up that could legitimately remain. If someone reorders the rows, that assumption breaks, which is why a comment states it.

For the accepted row I compare the report with the fields of `setup` after the call, not with the row's own numbers. The header describes the rate and the channel count as both input and output, with the output being what the mixer uses. Agreement between that answer and the report is the property I want, and it does not assume that the mixer always takes a request literally. After the close the flag has to be 0, and that check sits beside the existing one that the write entry refuses the old handle.

The played data is read today in one call, from offset 0 for the full 400 bytes, and the returned count is ignored. That exercises neither a non-zero offset nor a short read. A read of 20 bytes from offset 190 crosses from the first buffer to the second, so index 9 must hold 0x10 and index 10 must hold 0x11. An offset that is wrong by one byte in either direction fails one of those two checks.

The second partial read asks for 20 bytes from offset 390. Only 10 bytes remain of the 400, so the returned count must be 10. I fill the array with 0xEE first. Index 9 must then be 0x11, the last played byte, and index 10 must still be 0xEE, which shows that nothing is written there beyond the count. Two partial reads are enough for this, and a loop over many offsets would add little.

On the CD side the existing check expects 0:06:37 in the device's time format. The control interface counts in frames whatever format is set, so the same position is 6 × 75 + 37 = 487. The play starts at 5 s and ends at 25 s, which makes the range 375 to 1875. The drive's mode must be `MCI_MODE_PLAY`. I read all this before the play that is refused for running past the end of the disc, because whether a refused play changes the range is a separate question that I do not want to settle by accident. The other drive is empty and has played nothing, so it must report `MCI_MODE_NOT_READY` and no last play. Checking both drives together also catches a report that ignores its drive argument.

I leave out `os2emu_MixerCompletions`. The header says that it counts the calls made so far, but the description of the reset does not mention that counter. An exact number could therefore depend on which tests ran earlier in the same process. The checks I add use state that the test itself establishes, and the existing checks stay as they are.

@@ -70,6 +70,22 @@
     return 1;
 }
 
+// What the control interface reports of the mixer's set-up. The three values mean something only
+// while in_force is 1.
+struct SetupReport {
+    int in_force = 0;
+    uint32_t bits = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+SetupReport ReportedSetup()
+{
+    SetupReport report;
+    report.in_force = os2emu_MixerSetup(&report.bits, &report.rate, &report.channels);
+    return report;
+}
+
 TEST_F(MciTest, MixerPlaysEachBufferForItsDurationOnTheClock)
 {
     Completion done;
@@ -94,6 +110,12 @@
     // used for the writes below.
     ASSERT_EQ(mciSendCommand(open.usDeviceID, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &setup, 0), 0u);
     ASSERT_NE(setup.pmixWrite, nullptr);
+    // Three different numbers, so a report that mixes them up is noticed.
+    const SetupReport report = ReportedSetup();
+    EXPECT_EQ(report.in_force, 1);
+    EXPECT_EQ(report.bits, 16u);
+    EXPECT_EQ(report.rate, 1000u);
+    EXPECT_EQ(report.channels, 1u);
 
     // Five buffers asked for, three given; only those three records filled.
     os2emu_MixerSetBufferCount(3);
@@ -138,6 +160,17 @@
     os2emu_MixerCopyPlayed(played.data(), 0, played.size());
     EXPECT_EQ(played[0], 0x10);
     EXPECT_EQ(played[399], 0x11);
+    // A read from the middle: ten bytes of the first buffer, then ten of the second.
+    uint8_t part[20];
+    EXPECT_EQ(os2emu_MixerCopyPlayed(part, 190, sizeof part), 20u);
+    EXPECT_EQ(part[9], 0x10);
+    EXPECT_EQ(part[10], 0x11);
+    // Only ten bytes are left from 390 on. The count says so, and the byte after them keeps its
+    // fill.
+    std::memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(os2emu_MixerCopyPlayed(part, 390, sizeof part), 10u);
+    EXPECT_EQ(part[9], 0x11);
+    EXPECT_EQ(part[10], 0xEE);
 
     // The switch stays on until it is turned off, so it is cleared before the device is closed.
     os2emu_MixerFailWrites(1);
@@ -146,7 +179,8 @@
     MCI_GENERIC_PARMS generic{};
     EXPECT_EQ(mciSendCommand(open.usDeviceID, MCI_CLOSE, MCI_WAIT, &generic, 0), 0u);
     EXPECT_EQ(os2emu_MciOpenDevices(), 0);
-    // Once closed, the write entry refuses the old handle.
+    // Once closed, the mixer has no set-up in force and the write entry refuses the old handle.
+    EXPECT_EQ(ReportedSetup().in_force, 0);
     EXPECT_EQ(setup.pmixWrite(setup.ulMixHandle, records, 1), MCIERR_INVALID_DEVICE_ID);
 }
 
@@ -176,6 +210,15 @@
         setup.ulFormatMode = MCI_PLAY_MODE;
         setup.ulDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;
         EXPECT_EQ(mciSendCommand(open.usDeviceID, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &setup, 0), c.result);
+        // No row before the last is accepted, so after a refused one no set-up is in force.
+        const SetupReport report = ReportedSetup();
+        EXPECT_EQ(report.in_force, c.result == MCIERR_SUCCESS ? 1 : 0);
+        if (c.result == MCIERR_SUCCESS) {
+            // The setup block now holds what the mixer uses, and the report must agree with it.
+            EXPECT_EQ(report.bits, setup.ulBitsPerSample);
+            EXPECT_EQ(report.rate, setup.ulSamplesPerSec);
+            EXPECT_EQ(report.channels, setup.ulChannels);
+        }
     }
 }
 
@@ -251,6 +294,17 @@
     // 1500 ms is 112.5 frames, counted as 112, or 1 s and 37 frames. Added to the start at 5 s
     // this gives 0:06:37.
     EXPECT_EQ(status.ulReturn, MAKE_MSF(0, 6, 37));
+    // The control interface counts in frames whatever the device's format is: 0:06:37 is frame
+    // 487, and the play from 5 s to 25 s runs from frame 375 to 1875.
+    EXPECT_EQ(os2emu_CdMode(1), MCI_MODE_PLAY);
+    EXPECT_EQ(os2emu_CdPosition(1), 487u);
+    uint32_t from = 0, to = 0;
+    EXPECT_NE(os2emu_CdLastPlay(1, &from, &to), 0);
+    EXPECT_EQ(from, 375u);
+    EXPECT_EQ(to, 1875u);
+    // The first drive has no disc and was never told to play.
+    EXPECT_EQ(os2emu_CdMode(0), MCI_MODE_NOT_READY);
+    EXPECT_EQ(os2emu_CdLastPlay(0, &from, &to), 0);
     // The disc ends at frame 2250, exactly 30 s, so this is one frame too far.
     play.ulTo = MAKE_MSF(0, 30, 1);  // past the end of the disc
     EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play, 0), MCIERR_OUTOFRANGE);
